The area command tests mostly check whether a reference is accepted, not which area it leads to. If a reference led to the wrong live area, they would still pass. Please cover several areas open together: each reference must lead to its own area, closing one must leave the others usable, and reopening an area must not revive its old references. After plug-in deinitialisation, the references of both open areas should be checked, not one. The init with null name blocks must also prove that it returned a reference, because today that check can pass on the earlier one.

The checks on a live reference are weak in one specific way. In the first test, `ZVLookUpArea(host.fRefCell)` only has to be non-null and `GetAreaFlags(host.fRefCell)` only has to be 0. Both results say that some area was found. Neither says that it was the area that this host opened.

That matters as soon as more than one area is live. Suppose the lookup accepted any listed reference but always returned the area made last. With a single area, the last area is also the right one, so nothing fails. A form with several grids would then have commands for one grid acting on another, and these tests would stay green.

I need something that tells areas apart from the outside, and the name is the natural choice. The host passes it with the init event, and the empty-name test already reads it back through `GetName()`. Pointer inequality between two lookups would show that the areas differ, but not that each belongs to the right host. Flags do not help either, because a fresh area answers 0.

So I want a small helper beside the test fixture, `ReadAreaName`, which looks up a reference and returns the area's name as a `std::u16string`. It copies units by index up to the terminating zero, which relies only on the indexing that the empty-name test already does. When the lookup finds nothing, it returns `(no area)`, so an expectation fails with a readable value instead of dereferencing null. That marker is not empty, so a missing area cannot pass for an unnamed one.

The main new case opens three areas named `north`, `south` and `east`, and reads the names only after the last init. The order is important, because reading each name right after its own init would miss a later area taking over an earlier reference. With the faulty lookup I described, `north.fRefCell` would read as `east` and the first comparison would fail. With a correct lookup the three names come back as given, and each reference still gets flags of 0.

The second case closes the middle area while its neighbours stay open. Removing an entry from the middle is where a list that shifts its elements, or an index used as a reference, would go wrong. The closed reference must get -50 and find no area, while `north` and `east` must still lead to their own areas after an idle event each. I then close `east` and check `north` once more, so the last remaining area is covered as well.

I do not assert the flags after the idle events in that case. A comment in the area's header says that the form's property word is taken at the first event, so the flags may have a reason to change there. The name is fixed by the init, and it answers the question this case asks.

The third case uses one host area and opens and closes it four times. In each round, the references retired in earlier rounds must still get -50 while the new one is live. If the plug-in handed the same number out again, the second round would find the retired reference accepted, with flags of 0 instead of -50. Asking for -50 is therefore enough to prove that references are not reused, and I do not need to require a particular step between them.

The forged values deserve the same rigour. Today they are 0, -1, `ref + 1` and `INT32_MIN`, and each is checked only through the command. I add `ref - 1` and `INT32_MAX`, so that both neighbours and both ends of the range are covered, and I check `ZVLookUpArea` directly for every value. If a reference happens to be 1, then `ref - 1` is 0, which repeats a value in the list but is harmless.

The null-name part of the empty-name test has a real hole. The first init leaves a non-zero value in `unnamed.fRefCell`, and the second init receives the address of that same cell. If the first reference were 7 and the second init did nothing, `EXPECT_NE(unnamed.fRefCell, 0)` would compare 7 with 0 and pass. Setting the cell to 0 before the second init makes the same expectation fail in that situation, so it finally tests what its comment claims.

I also read the name after that second init, because an area opened with a null name block should have an empty name just like one whose block has a length but no characters. The earlier check of `GetName()[0]` against 0 becomes a comparison of the whole name with `u""`. That is equally strict, since a string is empty exactly when its first unit is the terminator, and it no longer dereferences the lookup result blindly.

The deinitialisation test opens two areas but remembers only `second.fRefCell`. The first area's reference is never tried after the plug-in starts again. I keep both in a vector and apply the existing expectations to each: the later reference is greater, and the old one gets -50. I expect the ordering to hold for the first reference as well, because the comment there says that references keep counting up. The area opened afterwards gets the name `later`, so the test also shows that a reference works properly in the new session.

I considered giving `HostArea` a destructor that sends the deinit event, which would shorten the new cases. It does not fit the deinitialisation test, where both areas must still be live when `kFDDeinitPlugin` arrives and would then send an event to a plug-in that has already gone. Explicit `Send` calls keep the order of events readable, and that order is what these tests are about.

All of this stays inside the test code and uses calls that the tests already make, apart from `std::string` and `std::vector` facilities, for which I include the headers directly. The one assumption worth confirming when the tests run is that the area keeps the host's name unchanged. The names are short and plain, well below the 256 units that the setup record reserves, so truncation should not come into it.

@@ -3,11 +3,15 @@
  * handed out and checked. HostArea holds one area's parameter blocks and sends events through
  * FourDPackex, which sets fRefCell on init and clears it on deinit. GetAreaFlags passes a
  * reference through another plug-in call, so it shows whether that reference is still accepted.
+ * ReadAreaName gives the name of the area behind a reference, so it shows which area that is.
  * The tests are compiled only when ZORVI_WITH_GRID is set.
  */
 #if ZORVI_WITH_GRID
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../plugin/ParamBlock.h"
 #include "../plugin/PluginFixture.h"
@@ -53,6 +57,19 @@
   ParamBlock block(5); // ZV_GetAreaFlags
   block.SetLong(0, area);
   return static_cast<int32_t>(block.Run());
+}
+
+// The name of the area that a reference leads to, or "(no area)", which no test area is called.
+std::u16string ReadAreaName(int32_t ref) {
+  ZorvinArea* area = ZVLookUpArea(ref);
+  if (area == nullptr) {
+    return u"(no area)";
+  }
+  std::u16string name;
+  for (size_t i = 0; area->GetName()[i] != 0; ++i) {
+    name.push_back(static_cast<char16_t>(area->GetName()[i]));
+  }
+  return name;
 }
 
 class AreaCommand : public PluginTest {};
@@ -71,6 +88,7 @@
   EXPECT_EQ(gZorvinAreaManager, manager) << "made once";
   ASSERT_NE(host.fRefCell, 0);
   EXPECT_NE(ZVLookUpArea(host.fRefCell), nullptr);
+  EXPECT_EQ(ReadAreaName(host.fRefCell), u"grid");
   EXPECT_EQ(GetAreaFlags(host.fRefCell), 0);
   host.Send(kAreaIdle);
   host.Send(kAreaDeinit);
@@ -81,13 +99,64 @@
   HostArea host;
   host.Send(kAreaInit);
   int32_t ref = host.fRefCell;
-  // Zero, a negative value, the neighbour of a live reference and the smallest value all give -50.
-  for (int32_t forged : {0, -1, ref + 1, INT32_MIN}) {
+  // Zero, a negative value, both neighbours of a live reference and both ends of the range find no
+  // area and give -50.
+  for (int32_t forged : {0, -1, ref - 1, ref + 1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(GetAreaFlags(forged), -50) << forged;
+    EXPECT_EQ(ZVLookUpArea(forged), nullptr) << forged;
   }
   host.Send(kAreaDeinit);
   EXPECT_EQ(GetAreaFlags(ref), -50);
   EXPECT_EQ(ZVLookUpArea(ref), nullptr);
+}
+
+TEST_F(AreaCommand, EachReferenceLeadsToItsOwnArea) {
+  HostArea north(u"north"), south(u"south"), east(u"east");
+  for (HostArea* host : {&north, &south, &east}) {
+    host->Send(kAreaInit);
+  }
+  // Read only after the last init, so that a later area taking over an earlier reference shows.
+  EXPECT_EQ(ReadAreaName(north.fRefCell), u"north");
+  EXPECT_EQ(ReadAreaName(south.fRefCell), u"south");
+  EXPECT_EQ(ReadAreaName(east.fRefCell), u"east");
+  for (HostArea* host : {&north, &south, &east}) {
+    EXPECT_EQ(GetAreaFlags(host->fRefCell), 0);
+  }
+}
+
+TEST_F(AreaCommand, ClosingOneAreaLeavesTheOthersUsable) {
+  HostArea north(u"north"), south(u"south"), east(u"east");
+  for (HostArea* host : {&north, &south, &east}) {
+    host->Send(kAreaInit);
+  }
+  // The middle one goes first, so that it has a neighbour on either side.
+  int32_t closed = south.fRefCell;
+  south.Send(kAreaDeinit);
+  EXPECT_EQ(south.fRefCell, 0);
+  EXPECT_EQ(GetAreaFlags(closed), -50);
+  EXPECT_EQ(ZVLookUpArea(closed), nullptr);
+  north.Send(kAreaIdle);
+  east.Send(kAreaIdle);
+  EXPECT_EQ(ReadAreaName(north.fRefCell), u"north");
+  EXPECT_EQ(ReadAreaName(east.fRefCell), u"east");
+  east.Send(kAreaDeinit);
+  EXPECT_EQ(ReadAreaName(north.fRefCell), u"north");
+}
+
+TEST_F(AreaCommand, ReopeningAnAreaDoesNotReviveItsOldReferences) {
+  HostArea host(u"again");
+  std::vector<int32_t> retired;
+  for (int round = 0; round < 4; ++round) {
+    host.Send(kAreaInit);
+    ASSERT_NE(host.fRefCell, 0);
+    EXPECT_EQ(ReadAreaName(host.fRefCell), u"again");
+    // A reference handed out twice would be accepted here.
+    for (int32_t ref : retired) {
+      EXPECT_EQ(GetAreaFlags(ref), -50) << ref;
+    }
+    retired.push_back(host.fRefCell);
+    host.Send(kAreaDeinit);
+  }
 }
 
 TEST_F(AreaCommand, NamesWithoutCharactersReadAsEmpty) {
@@ -96,22 +165,25 @@
   unnamed.fName.fLength = 5; // a length without characters
   unnamed.Send(kAreaInit);
   ASSERT_NE(unnamed.fRefCell, 0);
-  EXPECT_EQ(ZVLookUpArea(unnamed.fRefCell)->GetName()[0], 0);
+  EXPECT_EQ(ReadAreaName(unnamed.fRefCell), u"");
   EventRecord event{kAreaInit, 0, 0, {}, 0};
-  // Null name blocks are accepted too, and init still returns a reference.
+  // Null name blocks are accepted too, and init still returns a reference. The cell is cleared
+  // first, so that the reference from the init above cannot pass for the new one.
+  unnamed.fRefCell = 0;
   void* noNames[] = {&event, &unnamed.fRect, nullptr, &unnamed.fRefCell, nullptr, nullptr};
   FourDPackex(kFDAreaCommand, noNames, nullptr, nullptr);
   EXPECT_NE(unnamed.fRefCell, 0);
+  EXPECT_EQ(ReadAreaName(unnamed.fRefCell), u"");
 }
 
 TEST_F(AreaCommand, DeinitialisingThePluginReleasesTheManagerAndItsAreas) {
-  int32_t ref = 0;
+  std::vector<int32_t> refs;
   {
     HostArea first, second;
     first.Send(kAreaInit);
     second.Send(kAreaInit);
     first.Send(kAreaIdle);
-    ref = second.fRefCell;
+    refs = {first.fRefCell, second.fRefCell};
     // Deinitialising while both areas are still live must free them and the manager, leaving no
     // live objects.
     FourDPackex(kFDDeinitPlugin, nullptr, nullptr, nullptr);
@@ -120,11 +192,14 @@
   EXPECT_EQ(zvhost::CountLiveObjects().Total(), 0);
 
   InitPlugin(zvhost::ProgramMode::SingleUser, 0x1400);
-  HostArea later;
+  HostArea later(u"later");
   later.Send(kAreaInit);
-  // References keep counting up after re-initialisation, so the old one still gets -50.
-  EXPECT_GT(later.fRefCell, ref) << "references are not reused after deinitialisation";
-  EXPECT_EQ(GetAreaFlags(ref), -50);
+  EXPECT_EQ(ReadAreaName(later.fRefCell), u"later");
+  // References keep counting up after re-initialisation, so the old ones still get -50.
+  for (int32_t ref : refs) {
+    EXPECT_GT(later.fRefCell, ref) << "references are not reused after deinitialisation";
+    EXPECT_EQ(GetAreaFlags(ref), -50) << ref;
+  }
   later.Send(kAreaDeinit);
 }
 
